The permissions test for slip files leaves two of the program's writers out: the slip PDF saved in a folder the user chooses, and the notice of a slip paid outside the bank. Both should be held to the same rules as the files already covered, whether the PDF's folder is new or existed before. The check that an existing folder keeps its mode also depends on the umask of whoever runs the tests. Under a restrictive umask the bank folder already starts out private, so the check proves nothing. It should mean the same on every machine.

The file states a rule in its opening comment: slip files belong to the program account, folders the program makes for them are 0700, and folders that were there already stay as they are. The cases I can extend cover `ImprimirBoleto`, the remittance with its copy in the bank's folder, the second screen's `GravaArquivoRemessa` and the merged file from `gravaUniao`. Two other public writers produce files with the same kind of content and have no case: `TNEGBoleto::SalvarPdfBoleto` and `gravaAvisoPagamento`.

`SalvarPdfBoleto` is documented as creating its folder when it is missing and answering the path of the PDF. `ImprimirBoleto` probably reaches the disk through it, but it always uses the program's own PDF folder. The caller of `SalvarPdfBoleto` chooses the folder, so that folder may be missing or may have existed for years with its own mode. Those are two different halves of the rule, and a single case can cover both by saving the same slip once in each kind of folder.

The existing-folder half of the rule has a weakness of its own. The test makes `doBanco` with `mkpath`, reads its mode into `modoDoBanco`, and at the end expects that same value. The starting mode is therefore whatever the umask of the test process allows. Nothing in those lines ensures that it differs from the 0700 the program gives to its own folders.

Two umasks show the difference. With 022, `mkpath` gives `doBanco` mode 0755, so a program that narrowed the folder to 0700 would fail the last comparison. With 077, the folder starts at 0700, `modoDoBanco` is 0700, and the same narrowing would compare 0700 with 0700 and pass. When the mode is set to 0755 explicitly, both runs start at 0755 and expect 0755, and the narrowing fails in both.

I put this in a small helper, `pastaDoUsuario`, which makes the folder and calls `chmod` with 0755. `chmod` ignores the umask, which is the property I need. The alternative is to set a fixed umask around `mkpath`, but that changes process state to obtain something one call gives directly. The helper also serves the second folder, `doUsuario`, which stands for a place the user already had. The final comparison can then name 0755 instead of carrying a remembered value, and this makes the existing check stricter.

For the missing folder I use two new levels, `/pdfs` and `/pdfs/abril`. Creating a path can give the last folder the right mode and leave its parent with the default one, so both levels join the list expected at 0700. That list already does the same for `/remessas` and `/remessas/novas`. With an open umask, a parent created carelessly would appear as 0777, and the list would report its path.

The payment notice needs more preparation, because `gravaAvisoPagamento` takes a whole `PedidoImpressos2`. I build it in the fixture class with `pedidoDoAviso`, starting from a document filled by `preenche`. The neighbouring case for the second slip already passes `preenche` values to the component and writes a remittance with them, so payer data copied from there should be accepted here too. Writing a second set of payer literals would add one more place to keep in step with the fixture. The dates have to be written as `QDate`, because `preenche` holds them as text, and I use the same days: 16/03/2026 for document and processing, and 10/04/2026 for the due date.

Two fields of the order need a reason. I set `alterarDatas` together with `avulso` because the order carries no instalments, so the typed dates are the only ones available. I also set the account's remittance layout to `CNAB400`. The fixture's account rows leave that layout unset, and the notice probably takes either a fixed layout or the account's. Naming the layout that the second slip's case already uses makes the order valid in both situations. It is set on the copy inside the order, so `conta` stays unchanged for the other cases.

The notice goes into `doUsuario` rather than another missing folder. Creation of a missing directory by the remittance writer is already exercised by the `/remessas/novas` case, whereas its behaviour in an existing folder is not. Putting the notice and one of the PDFs in `doUsuario` means that the single 0755 expectation at the end covers both writers. If it fails, the trace gives the folder but not which of the two writers changed it, and I accept that for a test this small.

Each new entry returns the paths its writer answers, as the others do, so the loop that judges the existing entries should apply to them without changes. That loop probably calls each entry a second time, so both writers must answer the same path when repeated. The PDF name and the typed number 123 are constant, and the notice is documented as storing nothing, so no counter should move between the calls. I still have to check this by running the test on both database engines.

What the test should pin down is then complete for these writers: the PDF and the notice end at 0600, the two new PDF folders at 0700, and the two earlier folders at 0755. I also extend the opening comment to say which existing folders are meant, since there is now more than one kind. No program code has to change, because every expectation is the rule the file already declares, applied to documented entry points.

@@ -1,7 +1,8 @@
 // Slip PDFs and remittance files carry the payers' names, addresses and tax numbers: each one is
 // the program account's only (0600) from its first byte, also under an open umask, a file of the
 // name that an older version left readable by everyone is narrowed when written again, and every
-// folder the program makes for them is 0700. Folders that were there already stay as they are.
+// folder the program makes for them is 0700. Folders that were there already (the bank software's,
+// one the user chose) stay as they are.
 #include "MotorBoletoTeste.h"
 #include "VigiaPermissoes.h"
 #include "platform/core/Erro.h"
@@ -24,7 +25,41 @@
     return ::stat(QFile::encodeName(caminho).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
-class ArquivosDeBoleto : public MotorBoletoTeste {};
+// A folder the user had before the program wrote there: 0755 whatever the umask of the run, so
+// that a change to the 0700 of the program's own folders always shows.
+bool pastaDoUsuario(const QString& caminho)
+{
+    return QDir().mkpath(caminho) && ::chmod(QFile::encodeName(caminho).constData(), 0755) == 0;
+}
+
+class ArquivosDeBoleto : public MotorBoletoTeste {
+protected:
+    // The order of a loose slip paid outside the bank, with the payer and the value of preenche().
+    static PedidoImpressos2 pedidoDoAviso(const TBanco& conta)
+    {
+        TContaCorrenteCobreBemX::TDocumentoCobranca d;
+        preenche(d, QStringLiteral("123"), QStringLiteral("100,00"));
+        PedidoImpressos2 p;
+        p.conta = conta;
+        p.conta.setlayoutRemessa(QStringLiteral("CNAB400")); // the account's row has none
+        p.sacado.cdPessoa = 10;
+        p.sacado.nome = d.NomeSacado;
+        p.sacado.cpfCnpj = d.CPFSacado;
+        p.sacado.endereco = d.EnderecoSacado;
+        p.sacado.bairro = d.BairroSacado;
+        p.sacado.cidade = d.CidadeSacado;
+        p.sacado.uf = d.EstadoSacado;
+        p.sacado.cep = d.CepSacado;
+        p.avulso = true;
+        p.alterarDatas = true;
+        p.valorAvulso = zv::Currency::deTexto(d.ValorDocumento);
+        p.numDocumento = d.NumeroDocumento;
+        p.dtDocumento = QDate(2026, 3, 16);
+        p.dtVencimento = QDate(2026, 4, 10);
+        p.dtProcessamento = QDate(2026, 3, 16);
+        return p;
+    }
+};
 
 } // namespace
 
@@ -34,8 +69,12 @@
     ASSERT_FALSE(QFileInfo::exists(boletos));
     // The bank software's folder, where the remittance is copied: the user's.
     const QString doBanco = pasta() + QStringLiteral("/banco");
-    ASSERT_TRUE(QDir().mkpath(doBanco));
-    const int modoDoBanco = modo(doBanco);
+    ASSERT_TRUE(pastaDoUsuario(doBanco));
+    // Where the user saves a PDF and a payment notice: one folder he had, one still to be made.
+    const QString doUsuario = pasta() + QStringLiteral("/usuario");
+    ASSERT_TRUE(pastaDoUsuario(doUsuario));
+    const QString pdfs = pasta() + QStringLiteral("/pdfs");
+    ASSERT_FALSE(QFileInfo::exists(pdfs));
     sql(QStringLiteral("UPDATE Banco SET caminhoRemessaBanco = :p WHERE cdBanco = 341"), {{"p", doBanco}});
     const TBanco conta = banco(341);
     auto componente = TNEGBoleto::ConfiguraComponenteACBrBoleto(conta, pagador(), 0);
@@ -51,6 +90,12 @@
          [&] {
              return QStringList{TNEGBoleto::ImprimirBoleto(*componente, true, QStringLiteral("MARIA 00000001.pdf")).arquivoPdf};
          }},
+        {"PDF salvo em pasta nova e em pasta do usuário",
+         [&] {
+             const QString nome = QStringLiteral("BOLETO 00000001.pdf");
+             return QStringList{TNEGBoleto::SalvarPdfBoleto(*componente, pdfs + QStringLiteral("/abril"), nome),
+                                TNEGBoleto::SalvarPdfBoleto(*componente, doUsuario, nome)};
+         }},
         {"remessa e sua cópia na pasta do banco",
          [&] {
              mensagens().responde({true});
@@ -65,6 +110,11 @@
              cc.ArquivoRemessa.Arquivo = QStringLiteral("123.txt");
              cc.ArquivoRemessa.Layout = QStringLiteral("CNAB400");
              return QStringList{cc.GravaArquivoRemessa()};
+         }},
+        {"aviso de pagamento fora do banco",
+         [&] {
+             const PedidoImpressos2 pedido = pedidoDoAviso(conta);
+             return QStringList{gravaAvisoPagamento(pedido, QStringLiteral("123"), pedido.valorAvulso, doUsuario)};
          }},
         {"união de remessas",
          [&] {
@@ -95,7 +145,9 @@
     }
     for (const QString& p : {boletos, boletos + QStringLiteral("/PDF"), boletos + QStringLiteral("/PDF/04-2026"),
                              boletos + QStringLiteral("/Remessa"), boletos + QStringLiteral("/Remessa/Banco-341"),
-                             pasta() + QStringLiteral("/remessas"), pasta() + QStringLiteral("/remessas/novas")})
+                             pasta() + QStringLiteral("/remessas"), pasta() + QStringLiteral("/remessas/novas"),
+                             pdfs, pdfs + QStringLiteral("/abril")})
         EXPECT_EQ(modo(p), 0700) << p.toStdString();
-    EXPECT_EQ(modo(doBanco), modoDoBanco);
+    for (const QString& p : {doBanco, doUsuario})
+        EXPECT_EQ(modo(p), 0755) << p.toStdString();
 }
